A disabled TLedIndicator should look disabled. Today its caption is drawn from the widget's palette and can grey out, but the lamp keeps its full ColorOn or ColorOff, the same outline and the same highlight, and it goes on flashing. An operator can therefore take an inactive indicator for a live one.

While the indicator is disabled, show the lamp visibly faded in every shape, with on and off still distinguishable by their configured colours. Hold it steady at the checked state instead of flashing. Enabled indicators, and direct callers of DrawLamp, must get what they get now.

The two halves of the indicator treat the enabled state differently. In paintEvent the caption's pen comes from palette().color(QPalette::WindowText), and QWidget::palette() switches to the disabled colour group when the widget is disabled. The caption therefore greys out wherever the palette defines a separate disabled text colour. The lamp takes led_->ColorOn() or led_->ColorOff() directly, and neither DrawLamp call asks whether the widget is enabled.

The flash path has the same gap. DrawFlashPhase hands each phase straight to DrawLampOnly, so a disabled indicator keeps blinking at full strength. That is the strongest signal this control can give, and it comes from a control that is meant to be inactive. I want both parts solved together, because a faded lamp that still blinks would remain misleading.

For the faded look I move each colour half way to clBtnFace, channel by channel. The button face is a good target because it is the neutral colour of the surrounding controls, and it is also the default ColorOff. A midpoint keeps half of the difference between the on and off colours, so the state can still be read. Painting every disabled lamp plain grey would be simpler, but it would hide the state completely.

Take the default ColorOn, clLime, which is red 0, green 255, blue 0, under the classic palette, where the button face is 240 in every channel. Today a disabled, checked indicator fills the lamp with exactly that lime. With the fade, red becomes (0 + 240) / 2 = 120, green becomes (255 + 240) / 2 = 247, and blue becomes 120. The result is a pale green that is plainly different from the off colour.

An unchecked lamp with the default ColorOff is the other useful example. Its fill is clBtnFace, 240 in every channel, and the midpoint between 240 and 240 is 240 again, so the fill does not move. If I faded only the fill, that lamp would look identical whether enabled or disabled. This is why the outline has to fade as well: clBtnShadow at 160 becomes 200, and the lamp recedes even though its fill is constant. The round lamp's arc goes from 255 to 247 for the same reason.

A TColor may be a system colour, and then its low byte is an index and not a red value. Averaging clBtnFace or clBtnShadow as raw numbers would give nonsense. FadedColor therefore passes both ends through ColorToRGB first and only then reads the channels. This happens on every paint, so a palette change reaches the faded colours at the next paint, just as it reaches the plain ones.

I considered painter.setOpacity as a shorter route. It would blend the lamp with whatever lies behind the widget, so the result would depend on the parent's background. It would also let the fill show through the arc of a round lamp, because the arc is drawn over the ellipse. Computing opaque colours beforehand avoids both problems and gives exact pixel values that a test can state.

The outline and highlight are fixed inside DrawLamp at present, and its signature is declared in the header and used by tests, which call it with clRed on an 11 by 11 rectangle. I leave that signature alone. The body becomes a file-local PaintLamp that takes all three colours in a TLampColors, and DrawLamp calls it with the given fill, clBtnShadow and clBtnHighlight. Direct callers therefore get the same drawing calls with the same colours as before.

Both branches of paintEvent have to agree on the colours. If only the full paint faded the lamp, a status change on a disabled indicator would take the lamp-only branch and bring the bright colour back. I put the choice in one helper, LampColors, which takes the TLED, the on state and isEnabled(), and both branches call it. A SetChecked on a disabled indicator, which presumably ends in DrawStatus, then repaints the lamp faded in its new state.

For the flashing, DrawFlashPhase returns early when isEnabled() is false. I put the check there and not in DrawLampOnly, because DrawStatus also goes through DrawLampOnly and a disabled indicator must still show a changed state. The flashing property itself is untouched, so nothing has to be remembered or restored. After the indicator is enabled again, the next phase that the flash clock delivers is drawn as usual.

An indicator may be disabled while the lamp shows the phase opposite to its checked state. Stopping the phases alone could freeze it on the wrong colour. QWidget schedules an update of the whole widget when its enabled state changes, and that reaches the full paint, which sets lampOn_ from Checked() before it draws the lamp. The lamp therefore settles on the real state without an extra call from me. The same update brings the bright colours back on enabling, so I need no changeEvent override, which would require a declaration in the header.

isEnabled() is also false when an ancestor is disabled, which is the behaviour I want: disabling a panel fades the lamps on it along with the rest. A hidden indicator needs nothing special, because it picks up the right colours when it is next painted. In the application, the window creates at least one TLedIndicator as its child, so disabling that window would fade its lamp too. The program does not have to opt in.

A test should set the classic palette, show a checked indicator with a rectangular lamp, disable it, process events and compare a pixel inside the lamp with red 120, green 247, blue 120. An outline pixel should be 200 in each channel. The test should then call SetChecked(false) and expect the faded off colour, which covers the lamp-only branch. A round lamp deserves a case as well, because only that shape draws the highlight.

For the flashing, calling DeliverFlashPhase(false) on a checked, disabled indicator should leave the lamp in its faded on colour, and the same call after enabling and repainting should show the plain off colour. The existing DrawLamp checks should hold unchanged, since the public function passes on the same colours. What remains to be checked is whether any existing test grabs a disabled indicator and expects full colours. I think that is unlikely, but such an expectation would conflict with the request itself.

@@ -4,6 +4,10 @@
  * and stores the lamp's rectangle in the TLED. Later status or flash changes repaint only that
  * rectangle through DrawLampOnly, and only after a full paint has happened. Any change to the
  * TLED's look calls Redraw, which paints everything again.
+ *
+ * While the indicator is disabled, its lamp is drawn faded towards the button face and holds the
+ * checked state instead of following the flash clock. QWidget schedules a full paint by itself when
+ * the enabled state changes, so no extra call is needed for that.
  */
 #include "LedIndicator.h"
 
@@ -76,11 +80,50 @@
   painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), text);
 }
 
-void DrawLamp(QPainter& painter, const TRect& r, TLEDShape shape, TColor fill) {
+namespace {
+
+// The colours one lamp is drawn with.
+struct TLampColors {
+  TColor Fill;
+  TColor Outline;
+  // The arc on a round lamp; the other shapes do not use it.
+  TColor Highlight;
+};
+
+// Moves a colour half way to the button face, channel by channel: under the classic palette, lime
+// (0, 255, 0) becomes (120, 247, 120).
+TColor FadedColor(TColor color) {
+  // A system colour holds an index instead of channels, so both ends are resolved first.
+  const TColor from = ColorToRGB(color);
+  const TColor to = ColorToRGB(clBtnFace);
+  const int red = (GetRValue(from) + GetRValue(to)) / 2;
+  const int green = (GetGValue(from) + GetGValue(to)) / 2;
+  const int blue = (GetBValue(from) + GetBValue(to)) / 2;
+  return RGB(red, green, blue);
+}
+
+// The given fill with the standard outline and highlight.
+TLampColors PlainLampColors(TColor fill) {
+  return TLampColors{fill, clBtnShadow, clBtnHighlight};
+}
+
+// The outline fades too: a fill that already is the button face would otherwise look the same as on
+// an enabled lamp.
+TLampColors FadedLampColors(const TLampColors& colors) {
+  return TLampColors{FadedColor(colors.Fill), FadedColor(colors.Outline), FadedColor(colors.Highlight)};
+}
+
+// The colours for a lamp in the given state; shared by the full and the lamp-only paint.
+TLampColors LampColors(const TLED& led, bool on, bool enabled) {
+  const TLampColors plain = PlainLampColors(on ? led.ColorOn() : led.ColorOff());
+  return enabled ? plain : FadedLampColors(plain);
+}
+
+void PaintLamp(QPainter& painter, const TRect& r, TLEDShape shape, const TLampColors& colors) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(ToQColor(clBtnShadow), 0));
-  painter.setBrush(ToQColor(fill));
+  painter.setPen(QPen(ToQColor(colors.Outline), 0));
+  painter.setBrush(ToQColor(colors.Fill));
   const int w = r.Width();
   const int h = r.Height();
   // Outlines go through pixel centres: a shape spanning columns L..R-1 is
@@ -92,7 +135,7 @@
       // For a 13-pixel lamp: inset 2, highlight pen width 1, and an arc box of 8 by 8.
       const int inset = w / 5;
       const QRect arcBox(r.Left + inset, r.Top + inset, w - 2 * inset - 1, h - 2 * inset - 1);
-      painter.setPen(QPen(ToQColor(clBtnHighlight), w / 8));
+      painter.setPen(QPen(ToQColor(colors.Highlight), w / 8));
       painter.setBrush(Qt::NoBrush);
       // The upper-left quarter: from twelve o'clock counter-clockwise to nine.
       painter.drawArc(arcBox, 90 * 16, 90 * 16);
@@ -119,6 +162,13 @@
   }
   // Restores the painter, so the caller's pen, brush and hints come back as they were.
   painter.restore();
+}
+
+}  // namespace
+
+// Always draws the plain look; only the indicator's own paint fades a lamp.
+void DrawLamp(QPainter& painter, const TRect& r, TLEDShape shape, TColor fill) {
+  PaintLamp(painter, r, shape, PlainLampColors(fill));
 }
 
 // ---- TLedIndicator ----
@@ -207,7 +257,12 @@
 
 void TLedIndicator::DrawStatus() { DrawLampOnly(Checked()); }
 
-void TLedIndicator::DrawFlashPhase(bool phase) { DrawLampOnly(phase); }
+void TLedIndicator::DrawFlashPhase(bool phase) {
+  // A disabled indicator holds still. Flashing itself stays switched on, so the next phase after
+  // enabling is drawn again.
+  if (!isEnabled()) return;
+  DrawLampOnly(phase);
+}
 
 void TLedIndicator::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
@@ -215,7 +270,7 @@
   // The shortcut applies only when the whole update lies inside the stored lamp; any larger area
   // falls through to a full paint.
   if (lampOnly_ && painted_ && lastLamp.ToQRect().contains(event->rect())) {
-    DrawLamp(painter, lastLamp, led_->Shape(), lampOn_ ? led_->ColorOn() : led_->ColorOff());
+    PaintLamp(painter, lastLamp, led_->Shape(), LampColors(*led_, lampOn_, isEnabled()));
     return;
   }
   painter.setFont(font());
@@ -227,8 +282,9 @@
   led_->SetLampRect(lamp);
   painter.setPen(palette().color(QPalette::WindowText));
   DrawAnchoredText(painter, captionAnchor.x(), captionAnchor.y(), anchor, caption_);
-  // A full paint shows the checked state, not the flash phase.
+  // A full paint shows the checked state, not the flash phase. This also settles the lamp when the
+  // indicator is disabled in the middle of a flash.
   lampOn_ = Checked();
-  DrawLamp(painter, lamp, led_->Shape(), lampOn_ ? led_->ColorOn() : led_->ColorOff());
+  PaintLamp(painter, lamp, led_->Shape(), LampColors(*led_, lampOn_, isEnabled()));
   painted_ = true;
 }
